The shortcut collectible tests all jump from one spot toward one straight track. A layout that ignored where the jump starts, or that simply kept going straight past the target's start, could still pass. The peak test also compares just one pair of collectibles between the two controllers, and it never changes the jump between peaks.

Please cover a steeper glide, a jump that approaches the target start diagonally, and a target track that bends. Also cover successive peaks whose jumps differ, including one without a jump target. Existing checks must keep at least their present strength.

The target in the fixture is five points at x = 12, spaced 25 units apart along +z. A track like that is a weak probe for the second half of the layout. Any point past the start has x = 12 and faces forward, so following the track and walking straight on from its start produce the same numbers.

The line test shows this with values. Its fourth collectible is 16 across, which is 4 past the start at 12, and it is expected at (12, 8, 4) facing forward. A layout that read the track's position and direction once at the start and then extended them would give exactly (12, 8, 4) as well. The check is correct, but it cannot tell the two behaviours apart.

The approach has a similar blind spot. In the line test, the first three collectibles sit at z = 0 and face `Vec3::right()`. A glide direction fixed to +x would satisfy that, although the direction should come from where the jumper is and where the target begins. One jump from a different place, with a diagonal approach, settles the question.

The peak test is thin in two ways. It compares index 0 with index 3 and leaves the other two pairs of the first two lines alone. It also raises both peaks after the game start with the jumper unchanged, so a controller that kept the first jump's data and reused it would still lay twelve collectibles. `ShortcutCollectibleController` is documented as having no state, and a jump that changes between peaks is the direct way to pin that.

I want the expected values to stay literal wherever the geometry allows it. Computing them with a copy of the layout formula would be shorter, but then the tests would repeat the formula they are meant to check. Right triangles with sides in the ratio 3 to 4 to 5 keep the numbers short enough to verify by hand.

For the steeper glide, I set the gravity to 8 and the velocity to 6 / 0.9. Ninety percent of that velocity is 6, so the glide direction is (6, -8) / 10, which is 0.6 across and 0.8 down. With a spacing of 7.5, each step moves 4.5 across and 6 down. The collectibles therefore belong at (4.5, 14, 0), (9, 8, 0) and (12, 2, 1.5), the last one being 13.5 across and so 1.5 along the track.

The spacing of 7.5 is deliberate. With 5, the fourth step would land at 12 across, exactly on the target start, where a rounding error in the product decides whether the facing belongs to the glide or to the track. The test about the exact start already covers that boundary with a level glide, so the new literal cases keep clear of it.

For the diagonal approach, I move the jumper to (0, 20, -9). The start at (12, 0, 0) is then 15 away horizontally, in the direction (0.8, 0, 0.6). Steps of 4 across and 3 down give (3.2, 17, -6.6), (6.4, 14, -4.2) and (9.6, 11, -1.8), all facing that diagonal. The fourth is 16 across, so it ends 1 unit along the track at (12, 8, 1) and faces forward. A direction fixed to +x would fail on the first collectible.

The bend cannot have purely literal expectations without tying the test to the spline's interpolation. Here I ask the target itself: `travel` from percent 0 gives the percent at a distance, and `evaluatePosition` gives the world point there. Those queries belong to `SplinePath`, not to the controller, so the test still checks how far along the track each collectible is placed. The height is replaced by the glide's own height, because the line keeps sinking independently of the track.

The bending track runs straight for 20 units and then turns toward +x. Twelve collectibles with a spacing of 5 reach 48 across, which is 36 along the track and well inside its length. A layout that went straight on would put the last one at x = 12, so I also assert that its x exceeds 13. That guards the test itself: if someone later shortens the line, it cannot quietly stop reaching the bend. I start this jump at a height of 60, so the last collectible is at 60 - 36 = 24 and stays above the track. What should happen when a glide sinks below the track is a separate question, and this case should not decide it.

Facing on the bend needs some tolerance. I compare each collectible's forward vector with the chord between two track points 0.1 before and 0.1 after it, and I allow one degree. The chord differs slightly from the tangent on a curve, but one degree is far tighter than the roughly 45-degree turn, so a facing frozen at the start fails clearly.

Two small helpers support this. The track setup moves out of the constructor into a fixture function that takes positions, and it also expects `setPoints` to accept them, since a refused set would leave the previous track in place. The position and facing comparison becomes a function that takes a starting index, which the new peak test needs to examine its second line. The line test keeps its four positions, four facings and size check; they are just written as pairs.

The new peak test lays two collectibles from (0, 20, 0), then moves the jumper to (0, 30, -9) and raises the peak again. The first pair stays at (4, 17, 0) and (8, 14, 0). The second pair belongs at (3.2, 27, -6.6) and (6.4, 24, -4.2), whereas remembered data would repeat the first pair. Clearing `jumpTarget` and raising a third peak must leave the count at 4, which covers the missing target through the callback as well as through a direct call. The older peak test now compares all three pairs of its two lines.

The introductory comment counts the direct tests and says that the last one goes through the peak callback. Both statements become false, so I reword it. Indexing still depends on the scene search returning collectibles in the order they were laid, which the fixture already states as an assumption and which the new cases share.

@@ -2,8 +2,8 @@
  * Checks where a row of collectibles is laid when a jump reaches its peak: along the straight
  * glide first, then along the target track once the glide has passed its start. A fake jumper
  * hands the controller a position, junction, gravity and velocity, and the tests find the result
- * by searching the scene for Collectible components. Three tests call SpawnCollectibles directly;
- * the last one goes through the game start and the jumper's peak callback instead.
+ * by searching the scene for Collectible components. Most tests call SpawnCollectibles directly;
+ * the last two go through the game start and the jumper's peak callback instead.
  */
 #include "TrackObjectsFixture.h"
 
@@ -40,12 +40,11 @@
     ShortcutCollectiblesTest() {
         SceneObject& targetObject = scene().createObject("Target");
         target = &targetObject.addComponent<SplinePath>();
-        std::vector<SplinePoint> points;
-        for (int i = 0; i < 5; ++i) {
-            points.push_back(
-                SplinePoint{Vec3(12.0f, 0.0f, 25.0f * static_cast<float>(i)), 14.0f, Vec3::up()});
-        }
-        target->setPoints(points);
+        layTrack({{12.0f, 0.0f, 0.0f},
+                  {12.0f, 0.0f, 25.0f},
+                  {12.0f, 0.0f, 50.0f},
+                  {12.0f, 0.0f, 75.0f},
+                  {12.0f, 0.0f, 100.0f}});
         junction = &scene().createObject("Junction").addComponent<TrackJunction>();
         junction->jumpTarget = target;
         jumper = &scene().createObject("Player").addComponent<FakeJumper>();
@@ -67,6 +66,15 @@
         return controller;
     }
 
+    // Makes the target track run through these points, in place of any it had.
+    void layTrack(const std::vector<Vec3>& positions) {
+        std::vector<SplinePoint> points;
+        for (const Vec3& position : positions) {
+            points.push_back(SplinePoint{position, 14.0f, Vec3::up()});
+        }
+        EXPECT_TRUE(target->setPoints(points));
+    }
+
     // The tests index this result, so they rely on the search returning collectibles in the order
     // they were laid.
     std::vector<Collectible*> laidOut() { return scene().findObjectsOfType<Collectible>(); }
@@ -80,6 +88,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " " << k;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " " << k;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " " << k;
+}
+
+// Where a test expects one collectible, and which way it should face.
+struct Placed {
+    Vec3 position;
+    Vec3 facing;
+};
+
+// Compares the collectibles from index `first` on with the expected ones, in the order they were laid.
+void expectLine(const std::vector<Collectible*>& line, size_t first, const std::vector<Placed>& expected) {
+    ASSERT_GE(line.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int k = static_cast<int>(first + i);
+        expectNear(line[first + i]->node().position(), expected[i].position, "position", k);
+        expectNear(line[first + i]->node().forward(), expected[i].facing, "facing", k);
+    }
 }
 
 TEST_F(ShortcutCollectiblesTest, LineHangsOnTheGlideUntilPastTheTargetStartThenFollowsTheTrack) {
@@ -92,12 +116,11 @@
     // Each spacing of 5 moves 4 across and 3 down, so the height goes 20, 17, 14, 11. The fourth
     // is 20 along the glide and 16 across, which puts it 16 - 12 = 4 along the track, while its
     // height keeps sinking to 20 - 12 = 8.
-    const Vec3 expected[] = {{4.0f, 17.0f, 0.0f}, {8.0f, 14.0f, 0.0f}, {12.0f, 11.0f, 0.0f}, onTheTrack};
-    const Vec3 facing[] = {Vec3::right(), Vec3::right(), Vec3::right(), Vec3::forward()};
-    for (int k = 0; k < 4; ++k) {
-        expectNear(line[k]->node().position(), expected[k], "position", k);
-        expectNear(line[k]->node().forward(), facing[k], "facing", k);
-    }
+    expectLine(line, 0,
+               {{{4.0f, 17.0f, 0.0f}, Vec3::right()},
+                {{8.0f, 14.0f, 0.0f}, Vec3::right()},
+                {{12.0f, 11.0f, 0.0f}, Vec3::right()},
+                {onTheTrack, Vec3::forward()}});
 }
 
 TEST_F(ShortcutCollectiblesTest, PointExactlyAtTheTargetStartStaysOnTheLine) {
@@ -111,6 +134,66 @@
     // track give the same position at distance 12.
     expectNear(line[2]->node().forward(), Vec3::right(), "facing", 2);
     expectNear(line[3]->node().forward(), Vec3::forward(), "facing", 3);
+}
+
+TEST_F(ShortcutCollectiblesTest, SteeperGlideSinksFasterOverTheSameSpacing) {
+    // Ninety percent of the velocity is 6, so the glide direction is (6, -8) / 10 = (0.6, -0.8).
+    jumper->gravity = 8.0f;
+    jumper->velocity = 6.0f / 0.9f;
+    // Each spacing moves 4.5 across and 6 down; the third is 13.5 across, 1.5 past the start.
+    makeController(3, 7.5f).SpawnCollectibles(*jumper);
+
+    const std::vector<Collectible*> line = laidOut();
+    ASSERT_EQ(line.size(), 3u);
+    expectLine(line, 0,
+               {{{4.5f, 14.0f, 0.0f}, Vec3::right()},
+                {{9.0f, 8.0f, 0.0f}, Vec3::right()},
+                {{12.0f, 2.0f, 1.5f}, Vec3::forward()}});
+}
+
+TEST_F(ShortcutCollectiblesTest, GlideHeadsFromTheJumperToTheTargetStart) {
+    // The start is now 12 to the right and 9 ahead, 15 away along (0.8, 0, 0.6).
+    jumper->position = Vec3(0.0f, 20.0f, -9.0f);
+    makeController(4, 5.0f).SpawnCollectibles(*jumper);
+
+    const std::vector<Collectible*> line = laidOut();
+    ASSERT_EQ(line.size(), 4u);
+    const Vec3 diagonal(0.8f, 0.0f, 0.6f);
+    // The fourth is 16 across, which leaves 16 - 15 = 1 along the track.
+    expectLine(line, 0,
+               {{{3.2f, 17.0f, -6.6f}, diagonal},
+                {{6.4f, 14.0f, -4.2f}, diagonal},
+                {{9.6f, 11.0f, -1.8f}, diagonal},
+                {{12.0f, 8.0f, 1.0f}, Vec3::forward()}});
+}
+
+TEST_F(ShortcutCollectiblesTest, LineFollowsTheBendOfTheTargetTrack) {
+    // Straight for 20 units, then turning toward +x.
+    layTrack({{12.0f, 0.0f, 0.0f},
+              {12.0f, 0.0f, 10.0f},
+              {12.0f, 0.0f, 20.0f},
+              {22.0f, 0.0f, 30.0f},
+              {32.0f, 0.0f, 40.0f},
+              {42.0f, 0.0f, 50.0f}});
+    jumper->position = Vec3(0.0f, 60.0f, 0.0f); // high enough to keep the whole line above the track
+    makeController(12, 5.0f).SpawnCollectibles(*jumper);
+
+    const std::vector<Collectible*> line = laidOut();
+    ASSERT_EQ(line.size(), 12u);
+    // The first three hang on the glide. Each later one is 4 further along the track and 3 lower.
+    for (int k = 3; k < 12; ++k) {
+        const float steps = static_cast<float>(k + 1);
+        const float along = 4.0f * steps - 12.0f;
+        Vec3 expected = target->evaluatePosition(target->travel(0.0, along));
+        expected.y = 60.0f - 3.0f * steps;
+        expectNear(line[k]->node().position(), expected, "position", k);
+        // The chord of a short piece of track around the collectible stands in for the tangent.
+        const Vec3 heading = target->evaluatePosition(target->travel(0.0, along + 0.1f)) -
+                             target->evaluatePosition(target->travel(0.0, along - 0.1f));
+        EXPECT_LT(Vec3::angle(line[k]->node().forward(), heading), 1.0f) << "facing " << k;
+    }
+    // The line has to get into the bend, or the loop above would prove no more than a straight track.
+    EXPECT_GT(line[11]->node().position().x, 13.0f);
 }
 
 TEST_F(ShortcutCollectiblesTest, NoLineWithoutAJumpTargetOrACount) {
@@ -142,7 +225,31 @@
     ASSERT_EQ(laidOut().size(), 12u);
     // With three collectibles to a line, index 3 opens the second group. Both controllers share
     // the same settings and jumper, so the two lines must coincide.
-    expectNear(laidOut()[0]->node().position(), laidOut()[3]->node().position(), "identical lines", 0);
+    const std::vector<Collectible*> line = laidOut();
+    for (int k = 0; k < 3; ++k) {
+        expectNear(line[k]->node().position(), line[k + 3]->node().position(), "identical lines", k);
+    }
+}
+
+TEST_F(ShortcutCollectiblesTest, EachPeakLaysTheLineOfItsOwnJump) {
+    makeController(2, 5.0f);
+    frame();
+    GameState::OnGameStart.invoke();
+    jumper->peak.invoke();
+    // The second jump peaks 10 higher and 9 further back, so it approaches the start diagonally.
+    jumper->position = Vec3(0.0f, 30.0f, -9.0f);
+    jumper->peak.invoke();
+
+    const std::vector<Collectible*> line = laidOut();
+    ASSERT_EQ(line.size(), 4u);
+    expectLine(line, 0, {{{4.0f, 17.0f, 0.0f}, Vec3::right()}, {{8.0f, 14.0f, 0.0f}, Vec3::right()}});
+    const Vec3 diagonal(0.8f, 0.0f, 0.6f);
+    expectLine(line, 2, {{{3.2f, 27.0f, -6.6f}, diagonal}, {{6.4f, 24.0f, -4.2f}, diagonal}});
+
+    // A jump that leads to no other track adds nothing to the lines already there.
+    junction->jumpTarget = nullptr;
+    jumper->peak.invoke();
+    EXPECT_EQ(laidOut().size(), 4u);
 }
 
 } // namespace
